What the database code knows about SQLite, PostgreSQL and ODBC is spread over separate branches: choosing the driver, filling in the connection, running the set-up statements, and rebuilding the location from a live connection. The code that fills in a connection and the code that reads it back must agree field by field, yet they sit far apart. A dialect without a set-up branch is skipped silently. Please bring together what belongs to each dialect, so that a dialect can be checked or extended as a unit. Opening, error texts and returned locations must stay as they are for callers.

The dialect is examined four times on the way from a `DatabaseLocation` to an open connection and back. `DriverFor` maps it to a driver name, `Configure` copies the location's fields into the `QSqlDatabase`, an `else if` chain in `OpenDatabase` picks the set-up function, and the switch in `location()` copies the fields out again. Each of these is correct today. The trouble is that none of them shows a complete picture of one dialect.

The pair that worries me most is `Configure` and `location()`. They are inverses: for PostgreSQL the first stores host, port, user, password and database name, and the second has to return exactly those five. If someone adds a field to one and forgets the other, the original connection still opens, and only a connection built from the rebuilt location goes wrong. `TimecardArea` takes its location from `m_context.database->location()`, and the lease code opens connections from a `DatabaseLocation`, so that path is in real use.

The mapping is also less obvious than it looks, because the connection's database name means three different things. For SQLite it holds `sqliteFile`, for PostgreSQL it holds `databaseName`, and for ODBC it holds the whole `odbcConnection` text. A reader of `location()` has to remember which meaning `Configure` chose. With both directions next to each other, the correspondence can be checked at a glance.

The set-up chain has a different weakness. It tests for `SqlDialect::Sqlite` and `SqlDialect::PostgreSql` and does nothing otherwise. That is right for ODBC, which needs no statements, but nothing in the chain says that the omission is intended. A fourth dialect would fall through in the same way, and since this is not a switch, a compiler's warning about unhandled enumerators would not catch it.

I therefore describe each dialect with one small struct, `DialectProfile`. It holds the driver name and three function pointers: `configure`, `readBack` and `prepare`. `ProfileFor` returns the right one for a `SqlDialect`, and both `OpenDatabase` and `location()` work through it. The comment on the struct states that `configure` and `readBack` are counterparts, so the rule is written down where the next person will look.

I keep a switch inside `ProfileFor` instead of an array indexed by the enum value. An array would tie the order of its rows to the order of the enumerators, and a value outside the enum would read past its end. The switch has no default label, so a compiler that warns about unhandled enumerators can still do so, and now there is one such place that also covers the set-up step.

An abstract class with three subclasses would work as well, but it brings virtual functions and object lifetimes for code that has no state. `std::function` is likewise more than I need, because every operation is a plain function. Storing the original `DatabaseLocation` inside `DatabaseConnection` would remove the read-back altogether, but it needs a new member in the class declaration, and it would keep a second copy of the password for as long as the wrapper lives. I prefer to leave the class as it is.

The functions are grouped by dialect. `ConfigureSqlite` and `ReadBackSqlite` come directly before `PrepareSqlite`, and the PostgreSQL pair comes directly before `PreparePostgres`. The ODBC pair follows, and `ProfileFor` comes last because it needs the names of all of them. The bodies keep the same setter and getter calls in the same order, including the busy time-out option for SQLite and the connect time-out for PostgreSQL. The two existing set-up functions need no change, since their signatures already match the `prepare` pointer.

Take a PostgreSQL location with host `localhost`, port 5432, user `viz`, an empty password and database `attendance`. At present `DriverFor` gives `QPSQL`, `Configure` sets those five values, the second branch of the chain runs `PreparePostgres`, and `location()` returns the same five values. With the profile, the driver is again `QPSQL`, `ConfigurePostgres` sets the five values, `profile.prepare` is `PreparePostgres`, and `ReadBackPostgres` returns them. The empty password stays an empty password, because it is copied without being examined.

An ODBC location takes the other interesting path. Suppose `odbcConnection` is `DSN=clock`. The present code sets that as the database name, opens the connection, matches neither set-up branch and leaves `error` empty. In the new code `prepare` is null for ODBC, so `else if (profile.prepare)` is false and `error` also stays empty. The difference is that the null is an explicit entry in the ODBC profile, with a comment on the struct member saying what it means.

A value outside the enum must keep failing cleanly. Today `static_cast<SqlDialect>(7)` makes `DriverFor` return an empty name, `isDriverAvailable` rejects it, and the result carries the message that the driver is not installed, with an empty name in it. `ProfileFor` returns an empty profile for such a value, so the driver name is still empty and the same check returns the same message. That check comes before any use of `configure`, so the null pointer is never called.

`location()` calls `readBack` without testing it, and I want the reason to be clear. `OpenDatabase` constructs a `DatabaseConnection` only after the driver check has passed, and an empty profile cannot pass it. Every connection that exists therefore has a dialect with a complete profile. A null test would suggest a state that cannot arise, so a short comment explains this instead.

The order of events in `OpenDatabase` needs the same care. The profile is looked up first, the driver check still comes before `addDatabase`, and configuration still comes before `open()`. The set-up still runs only when `open()` succeeds, because it stays in the `else` part of that test. Its error goes into the same `error` variable, so a failed set-up still reaches the existing `db.close()`. The profile holds no `QSqlDatabase` handle, so it cannot keep one alive when the inner block ends.

A test should pin down the round trip: open a location, call `location()`, and compare the dialect and every field that belongs to it. SQLite can do this with a temporary file, and opening the returned location a second time proves that it is usable. A SQLite test should also query `PRAGMA foreign_keys` and expect 1, which shows that the set-up function really ran through the profile. A dialect value outside the enum should give a null connection and a non-empty error. The PostgreSQL and ODBC round trips need a live server or data source, because a `DatabaseConnection` exists only after a successful open, so they probably belong in an optional test.

@@ -4,7 +4,8 @@
  * registers the connection under a fresh name, configures and opens it, and runs the dialect's
  * set-up statements. On any failure the registration is removed and only the error comes back. The
  * wrapper hands out the handle by name and can rebuild the location from the live connection for
- * another thread. It closes and unregisters the connection on destruction.
+ * another thread. It closes and unregisters the connection on destruction. Whatever differs between
+ * the dialects is gathered in one DialectProfile for each of them.
  */
 #include "DatabaseConnection.h"
 
@@ -22,18 +23,16 @@
 const QString kPostgresDriver = QStringLiteral("QPSQL");
 const QString kOdbcDriver = QStringLiteral("QODBC");
 
-// An empty name, returned for a value outside the enum, fails the driver check in OpenDatabase.
-QString DriverFor(SqlDialect dialect) {
-    switch (dialect) {
-    case SqlDialect::Sqlite:
-        return kSqliteDriver;
-    case SqlDialect::PostgreSql:
-        return kPostgresDriver;
-    case SqlDialect::Odbc:
-        return kOdbcDriver;
-    }
-    return {};
-}
+// All that differs between the dialects. configure and readBack are counterparts: every field of
+// the location that configure hands to the connection, readBack takes out of it again.
+struct DialectProfile {
+    QString driver;
+    void (*configure)(QSqlDatabase& db, const DatabaseLocation& location);
+    void (*readBack)(const QSqlDatabase& db, DatabaseLocation& location);
+    // Runs the set-up statements on the open connection and returns the error, empty on success.
+    // Null for a dialect that needs no set-up.
+    QString (*prepare)(const QSqlDatabase& db);
+};
 
 // Names must be unique per process; the thread address keeps them readable in logs.
 QString NextConnectionName() {
@@ -46,27 +45,14 @@
         .arg(++counter);
 }
 
-void Configure(QSqlDatabase& db, const DatabaseLocation& location) {
-    switch (location.dialect) {
-    case SqlDialect::Sqlite:
-        db.setDatabaseName(location.sqliteFile);
-        // The busy time-out makes a writer wait for the lock instead of failing at once.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kSqliteBusyTimeoutMs));
-        break;
-    case SqlDialect::PostgreSql:
-        db.setHostName(location.host);
-        db.setPort(location.port);
-        db.setUserName(location.user);
-        db.setPassword(location.password);
-        db.setDatabaseName(location.databaseName);
-        db.setConnectOptions(
-            QStringLiteral("connect_timeout=%1").arg(kPostgresConnectTimeoutSeconds));
-        break;
-    case SqlDialect::Odbc:
-        // ODBC takes the whole connection text as the database name.
-        db.setDatabaseName(location.odbcConnection);
-        break;
-    }
+void ConfigureSqlite(QSqlDatabase& db, const DatabaseLocation& location) {
+    db.setDatabaseName(location.sqliteFile);
+    // The busy time-out makes a writer wait for the lock instead of failing at once.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kSqliteBusyTimeoutMs));
+}
+
+void ReadBackSqlite(const QSqlDatabase& db, DatabaseLocation& location) {
+    location.sqliteFile = db.databaseName();
 }
 
 // WAL lets the GUI thread read while the engine thread writes; synchronous=NORMAL is the
@@ -90,6 +76,23 @@
     return {};
 }
 
+void ConfigurePostgres(QSqlDatabase& db, const DatabaseLocation& location) {
+    db.setHostName(location.host);
+    db.setPort(location.port);
+    db.setUserName(location.user);
+    db.setPassword(location.password);
+    db.setDatabaseName(location.databaseName);
+    db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(kPostgresConnectTimeoutSeconds));
+}
+
+void ReadBackPostgres(const QSqlDatabase& db, DatabaseLocation& location) {
+    location.host = db.hostName();
+    location.port = db.port();
+    location.user = db.userName();
+    location.password = db.password();
+    location.databaseName = db.databaseName();
+}
+
 // The upgrade meets objects that exist on purpose; the server's notices about them would
 // only clutter standard error.
 QString PreparePostgres(const QSqlDatabase& db) {
@@ -99,6 +102,29 @@
     return {};
 }
 
+// ODBC takes the whole connection text as the database name.
+void ConfigureOdbc(QSqlDatabase& db, const DatabaseLocation& location) {
+    db.setDatabaseName(location.odbcConnection);
+}
+
+void ReadBackOdbc(const QSqlDatabase& db, DatabaseLocation& location) {
+    location.odbcConnection = db.databaseName();
+}
+
+// A value outside the enum gets an empty profile, whose empty driver name fails the driver check
+// in OpenDatabase.
+DialectProfile ProfileFor(SqlDialect dialect) {
+    switch (dialect) {
+    case SqlDialect::Sqlite:
+        return {kSqliteDriver, ConfigureSqlite, ReadBackSqlite, PrepareSqlite};
+    case SqlDialect::PostgreSql:
+        return {kPostgresDriver, ConfigurePostgres, ReadBackPostgres, PreparePostgres};
+    case SqlDialect::Odbc:
+        return {kOdbcDriver, ConfigureOdbc, ReadBackOdbc, nullptr};
+    }
+    return {};
+}
+
 } // namespace
 
 DatabaseConnection::DatabaseConnection(QString name, SqlDialect dialect)
@@ -125,45 +151,31 @@
     const QSqlDatabase db = database();
     DatabaseLocation location;
     location.dialect = m_dialect;
-    switch (m_dialect) {
-    case SqlDialect::Sqlite:
-        location.sqliteFile = db.databaseName();
-        break;
-    case SqlDialect::PostgreSql:
-        location.host = db.hostName();
-        location.port = db.port();
-        location.user = db.userName();
-        location.password = db.password();
-        location.databaseName = db.databaseName();
-        break;
-    case SqlDialect::Odbc:
-        location.odbcConnection = db.databaseName();
-        break;
-    }
+    // readBack is always set here: OpenDatabase makes no connection for a dialect without a profile.
+    ProfileFor(m_dialect).readBack(db, location);
     return location;
 }
 
 DatabaseOpenResult OpenDatabase(const DatabaseLocation& location) {
-    const QString driver = DriverFor(location.dialect);
+    const DialectProfile profile = ProfileFor(location.dialect);
     // Checked first, so a missing driver gives a readable message and no connection is registered.
-    if (!QSqlDatabase::isDriverAvailable(driver)) {
-        return {nullptr, QStringLiteral("the Qt SQL driver %1 is not installed").arg(driver)};
+    if (!QSqlDatabase::isDriverAvailable(profile.driver)) {
+        return {nullptr,
+                QStringLiteral("the Qt SQL driver %1 is not installed").arg(profile.driver)};
     }
     const QString name = NextConnectionName();
     QString error;
     {
         // The block ends the local QSqlDatabase before removeDatabase below, for the same reason
         // as in the destructor.
-        QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
-        Configure(db, location);
+        QSqlDatabase db = QSqlDatabase::addDatabase(profile.driver, name);
+        profile.configure(db, location);
         if (!db.open()) {
             error = db.lastError().text();
             if (error.trimmed().isEmpty())
                 error = QStringLiteral("the driver refused the connection");
-        } else if (location.dialect == SqlDialect::Sqlite) {
-            error = PrepareSqlite(db);
-        } else if (location.dialect == SqlDialect::PostgreSql) {
-            error = PreparePostgres(db);
+        } else if (profile.prepare) {
+            error = profile.prepare(db);
         }
         // A connection that opened but failed its set-up is closed before it is unregistered.
         if (!error.isEmpty())
